The resampler benchmark measures only 24-bit pictures. When source and destination are both 32-bit, `resampleBitmap` keeps alpha and does extra work: premultiplying, filtering more channels and dividing the result back. No benchmark shows what that costs, so a slowdown there would go unnoticed. Please have the benchmark also time the shrink and the enlargement on 32-bit pictures whose alpha covers transparent, partly transparent and opaque areas, for the same kernels and paths. It should be possible to select these runs by filtering on `alpha`. The existing benchmark names must stay as they are, so that earlier timings remain comparable.

The `resample` benchmark builds its source with `makeSource(from.width, from.height)` and its destination with `tz::Bitmap destination(to.width, to.height)`. The format parameter of the `Bitmap` constructor defaults to `PixelFormat::Bits24`, so the destination is always 24-bit. The `cases` table carries only a name and two sizes, which leaves no way to ask for anything else. Every timing therefore describes the 24-bit path.

That leaves a real gap, because `resampleBitmap` treats a pair of 32-bit bitmaps differently. According to its contract it premultiplies the colour, sends the premultiplied channels, the alpha and a constant 255 through the 24-bit passes, and then divides the result back per destination pixel. This adds work before, during and after the filtering, and its share of the total probably differs between shrinking and enlarging. I want both sizes measured with alpha.

Both bitmaps have to be 32-bit for this to work. If only the source were, `resampleBitmap` would convert it to 24 bits in place during the first iteration, and later iterations would time an ordinary 24-bit resize under a misleading name. For that reason one `format` value in the case decides both: it selects the source builder and is passed to the destination's constructor. When both are 32-bit they stay so, which means that every iteration sees the same kind of input.

For the source I prefer a separate `makeAlphaSource` to a format parameter on `makeSource`. It calls `makeSource` for the colours and copies each three-byte pixel into a four-byte one, with alpha as the last byte, matching the blue, green, red, alpha order of `Bitmap`. The 24-bit generator is left alone, so the existing cases keep their exact input, and the 32-bit picture has the same colours. The extra copy happens before the timed loop, so it costs setup time but does not enter the measurement.

The alpha values matter too. A fully opaque picture would leave out the transparent pixels, for which the contract gives a special result, and the ones that need a real division. I use `std::clamp((x + y) % 512 - 128, 0, 255)`, which makes diagonal bands. At x = 0, y = 0 the unclamped value is -128, so alpha is 0. At x = 200, y = 100 it is 172, a partly transparent pixel. At x = 400, y = 0 it is 272, so alpha is 255. Alpha is 0 up to a remainder of 128 and 255 from 383 on, and both sources are large enough to contain all of these bands. The formula draws no random numbers, so it is the same on every run.

The concrete effect is easiest to see in the shrink case. Today `shrink_4000x3000_to_1024x768` registers with two sizes and runs from 24-bit to 24-bit. It keeps that name and behaviour, now with `tz::PixelFormat::Bits24` written out. Beside it, `shrink_alpha_4000x3000_to_1024x768` runs with `tz::PixelFormat::Bits32` on both sides. The enlargement gets the same pair. I put `alpha` into the case name because the name is what the filter matches, and I place the new cases after the existing ones so that the old order is kept.

The megapixel figures computed from `from` and `to` need no adjustment, since they count pixels and not bytes. An alpha run and its 24-bit counterpart can thus be compared directly by their rates. The registration loop only has to pass `c.format` on, so the new cases go through the same kernels and paths as the old ones. The price is that an unfiltered run has twice as many benchmarks, including more of the slow reference runs, which is why the opening comment should mention the filter.

There is no assertion to add, because this program reports timings and checks no pixels. What should be checked by hand is that it builds, that filtering on `alpha` selects only the new cases, and that the old names still appear unchanged. Whether the 32-bit results are correct is a matter for the resampler's own tests.

@@ -1,5 +1,6 @@
 // Resampler speed per kernel and path: shrinking 4000 x 3000 to 1024 x 768 and enlarging
-// 640 x 480 to 1600 x 1200.
+// 640 x 480 to 1600 x 1200, each with 24-bit pixels and with 32-bit ones that keep their alpha
+// (--benchmark_filter=alpha for the 32-bit cases alone).
 // Run: cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DTZ_BUILD_BENCH=ON
 //      cmake --build build --target bench_resample && build/bench/bench_resample
 // (--benchmark_filter=Lanczos3 for one kernel; the reference path takes seconds per run.)
@@ -45,12 +46,35 @@
     int height;
 };
 
+// The picture of makeSource in 32 bits, with diagonal bands of transparent, partly transparent
+// and opaque pixels. The colours are the same, so the two formats compare like with like.
+tz::Bitmap makeAlphaSource(int width, int height) {
+    const tz::Bitmap colors = makeSource(width, height);
+    tz::Bitmap bitmap(width, height, tz::PixelFormat::Bits32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = colors.row(y);
+        std::uint8_t* to = bitmap.row(y);
+        for (int x = 0; x < width; ++x) {
+            // Alpha is 0 up to a remainder of 128, 255 from 383 on, and rises by 1 per pixel in
+            // between. For example, x = 200, y = 100 gives 300 - 128 = 172.
+            const int alpha = std::clamp((x + y) % 512 - 128, 0, 255);
+            to = std::copy_n(from, 3, to);
+            *to++ = static_cast<std::uint8_t>(alpha);
+            from += 3;
+        }
+    }
+    return bitmap;
+}
+
 // The source and destination are built once, outside the timed loop, so each iteration times only
-// resampleBitmap into the same destination.
+// resampleBitmap into the same destination. Both have the same format: resampleBitmap keeps alpha
+// only when both are 32-bit, and otherwise converts them to 24 bits.
 void resample(benchmark::State& state, const tz::KernelEntry* entry, Size from, Size to,
-              tz::ResampleOptions options) {
-    tz::Bitmap source = makeSource(from.width, from.height);
-    tz::Bitmap destination(to.width, to.height);
+              tz::PixelFormat format, tz::ResampleOptions options) {
+    tz::Bitmap source = format == tz::PixelFormat::Bits32
+                            ? makeAlphaSource(from.width, from.height)
+                            : makeSource(from.width, from.height);
+    tz::Bitmap destination(to.width, to.height, format);
     for (auto _ : state) {
         tz::resampleBitmap(source, destination, entry->function, entry->support, options);
         // These stop the compiler from treating the destination writes as unused and dropping
@@ -89,9 +113,12 @@
         const char* name;
         Size from;
         Size to;
+        tz::PixelFormat format;  // of the source and the destination
     } cases[] = {
-        {"shrink_4000x3000_to_1024x768", {4000, 3000}, {1024, 768}},
-        {"enlarge_640x480_to_1600x1200", {640, 480}, {1600, 1200}},
+        {"shrink_4000x3000_to_1024x768", {4000, 3000}, {1024, 768}, tz::PixelFormat::Bits24},
+        {"enlarge_640x480_to_1600x1200", {640, 480}, {1600, 1200}, tz::PixelFormat::Bits24},
+        {"shrink_alpha_4000x3000_to_1024x768", {4000, 3000}, {1024, 768}, tz::PixelFormat::Bits32},
+        {"enlarge_alpha_640x480_to_1600x1200", {640, 480}, {1600, 1200}, tz::PixelFormat::Bits32},
     };
     for (const auto& c : cases) {
         for (const tz::KernelEntry& entry : tz::kKernelTable) {
@@ -99,7 +126,8 @@
                 // For example: shrink_4000x3000_to_1024x768/<kernel name>/fast/threads:1.
                 const std::string name = std::string(c.name) + "/" + entry.name + "/" + path.name;
                 auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), resample, &entry,
-                                                               c.from, c.to, path.options);
+                                                               c.from, c.to, c.format,
+                                                               path.options);
                 benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
                 // The reference and portable paths run once only, since the reference path alone
                 // takes seconds.
